Orders stored by the receipt tests always hold the same two products and subtotal, so a receipt that printed another order's lines would look right and the tests would pass. Let a test store an order with lines of its own, with stored amounts that agree with them, while orders that ask for nothing special stay as they are. Then check that two orders in one shop load and print their own lines and amounts, that the Pix amount follows the order's lines, and that an order without lines still loads and prints one page.

Grava writes two fixed cart rows for any order it stores: a "Pizza Calabresa Grande" at 49.90 and two "Refrigerante 2 L" at 14.00. The subtotal 77.90 is a literal in the INSERT, the number of items is a literal 2, and the total is chosen between 83.40 and 77.40 by the order type alone. A test can therefore vary the customer, the address and the payment, but not what was ordered.

That weakens the check the parameterized test is meant to make. It stores another order first, and its comment says the receipt must show only its own order's lines. Both orders hold the same products, however, so only the number of lines can reveal a mistake.

Take a load that returns the other order's lines instead of its own. Under the present lines it gives two lines, the assertion on 2u passes, and the printed rows match the expected text because the products and prices are identical. Only a load that returned the lines of both orders would be caught, since it gives 4.

The need is for the lines to become an input of Grava. I use ReceiptLine, the type Receipt.h declares for a loaded line, instead of a new struct. What a test stores and what it reads back then have the same shape, and the two lists can be compared directly, field by field.

I make the lines a second parameter with a default instead of a field of Pedido. Pedido is filled by position, and a list in the middle of those short texts would make its initialisers harder to read. With the default, a call that passes just a Pedido still compiles and still stores the two usual products.

The amounts have to follow the lines, or the stored order would contradict itself. Grava sums the line totals into the subtotal, applies the 2.00 discount and the 1.50 surcharge, and adds 6.00 for an "Entrega". For the usual lines this gives 77.90, then 77.40, or 83.40 with the fee, which are the figures written literally today. The item count comes from the list's size, which is 2 for those lines.

The paid amount and the change stay fixed at 100.00 and 16.60. They already match just the usual delivery and not the pickup, and the expected files probably print them, so deriving the change would alter existing receipts for no gain here. The comment above the amounts has to say this, since its present wording ties everything to two fixed cart lines.

The cart rows are written in a loop. The description goes into the same arg() call as the other texts of the row, because a multi-argument call replaces its markers in one pass, as the delivery row already relies on. A percent sign in a product name is then not mistaken for a marker. The product id is the position of the line, which gives 1 and 2 for the usual lines, as now.

In the parameterized test the other order now holds a single line, three "Esfiha" at 5.60. Returning the wrong order's lines gives 1 instead of 2, and mixing both orders gives 3, so the comment that speaks of 4 must change. I also compare the loaded lines with the stored ones, so that a wrong description, quantity or price is reported by field and not only as a difference in a whole text.

The Pix test gains from the same option. Today its two orders differ in amount only through the delivery fee. With three "Esfiha" the other order has a subtotal of 16.80, so its total is 16.80 - 2.00 + 1.50 + 6.00, or 22.30. Reading that order's code as well and expecting "22.30" together with its own number shows that the amount comes from the order and its lines. The pickup beside it keeps its 77.40.

A separate test should pin down two orders living in one shop. A delivery with "Empada" and "Suco" has a subtotal of 30.75 and a total of 36.25, while a pickup with "Lasanha" has 63.00 and 62.50. I store both before loading either, compare lines and amounts, and check that each printed text names its own products and not the other's. The names are single short words, so a line break inside a description cannot spoil the search.

An empty list is the natural edge case once lines are an input. Receipt.h states that a lines reply without rows gives an order without lines, and a test can now hold the program to that. I use a delivery, because the fee keeps its total positive at 5.50, whereas a pickup without lines would store -0.50. The printout should still be one page.

Loaded numbers are compared with a tolerance of 0.001. The values travel as decimal text and become doubles, so exact equality would test rounding and not the load, while 0.001 is still far below one cent. The texts are compared as std::string, as the file does elsewhere, so that a mismatch is readable.

The new tests search the printed text for product names and do not use ExpectedText. A comparison against an expected file needs that file to exist, and the question here is narrower: which order's products appear. The whole layout of each order type remains the job of the parameterized test, whose own orders keep the usual lines and amounts.

@@ -29,6 +29,29 @@
     const char* obs;
     int pagamento; // 1 Dinheiro, 2 A prazo (the Pix tests add 3 Pix and 4 Cartão)
 };
+
+// The lines of an order that does not bring its own. The expected files print them.
+std::vector<ReceiptLine> LinhasPadrao() {
+    return {ReceiptLine{1, QStringLiteral("Pizza Calabresa Grande"), 49.90, 49.90},
+            ReceiptLine{2, QStringLiteral("Refrigerante 2 L"), 14.00, 28.00}};
+}
+
+// An amount as the SQL texts write it: a decimal point and two places.
+QString Valor(double valor) {
+    return QString::number(valor, 'f', 2);
+}
+
+// Compares the lines of a loaded order with those it was stored with, in the same order. The
+// tolerance is for the way through decimal text and back; it is far below one cent.
+void ExpectLinhas(const std::vector<ReceiptLine>& lidas, const std::vector<ReceiptLine>& gravadas) {
+    ASSERT_EQ(lidas.size(), gravadas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        EXPECT_EQ(lidas[i].descricao.toStdString(), gravadas[i].descricao.toStdString()) << "line " << i;
+        EXPECT_NEAR(lidas[i].qtd, gravadas[i].qtd, 0.001) << "line " << i;
+        EXPECT_NEAR(lidas[i].valorUnit, gravadas[i].valorUnit, 0.001) << "line " << i;
+        EXPECT_NEAR(lidas[i].total, gravadas[i].total, 0.001) << "line " << i;
+    }
+}
 
 // A fresh test shop together with a gateway to its data, so that a test reads its receipt through
 // the same connection that stored the order.
@@ -49,26 +72,32 @@
         EXPECT_FALSE(r.isError()) << sql.toStdString() << " " << Describe(r).toStdString();
         return r;
     }
-    // Stores an order with its delivery data and two lines; returns its id.
-    int Grava(const Pedido& p) {
-        // The amounts agree with the two cart lines below: 49.90 + 28.00 = 77.90 as subtotal, less
-        // 2.00 discount plus 1.50 surcharge gives 77.40, and an "Entrega" adds the 6.00 fee for
-        // 83.40. Paid 100.00 and change 16.60 are the same whatever the type, and match the
-        // delivery total. Change one of these figures and the others, the expected files and the
-        // Pix amount have to follow.
+    // Stores an order with its delivery data and its lines (the usual two when none are given);
+    // returns its id. A line's description goes into the SQL as the texts of Pedido do.
+    int Grava(const Pedido& p, const std::vector<ReceiptLine>& linhas = LinhasPadrao()) {
+        // The amounts agree with the lines. The usual ones give 49.90 + 28.00 = 77.90 as subtotal,
+        // less 2.00 discount plus 1.50 surcharge gives 77.40, and an "Entrega" adds the 6.00 fee
+        // for 83.40. Paid 100.00 and change 16.60 are the same whatever the type and the lines, and
+        // match the usual delivery total. Change one of these figures and the others, the expected
+        // files and the Pix amount have to follow.
+        double subTotal = 0;
+        for (const ReceiptLine& linha : linhas)
+            subTotal += linha.total;
+        const double taxaEntrega = QString::fromUtf8(p.tipo) == QStringLiteral("Entrega") ? 6.00 : 0;
+        const double valorTotal = subTotal - 2.00 + 1.50 + taxaEntrega;
         const int id = InsertIdOf(
             Sql(QStringLiteral(
                     "INSERT INTO mt_order (merchant_id, client_id, payment_id, status, tipo_saida, "
                     "date_created, input_type, desconto, acrescimo, pago, troco, subtotal, valor_total, "
                     "qty_items, delivery_fee) VALUES (%1, 1, %2, 'Pendente', '%3', NOW(), 'Maria Souza', "
-                    "2.00, 1.50, 100.00, 16.60, 77.90, %4, 2, %5)")
+                    "2.00, 1.50, 100.00, 16.60, %4, %5, %6, %7)")
                     .arg(shop.code)
                     .arg(p.pagamento)
                     .arg(QString::fromUtf8(p.tipo))
-                    .arg(QString::fromUtf8(p.tipo) == QStringLiteral("Entrega") ? QStringLiteral("83.40")
-                                                                                : QStringLiteral("77.40"))
-                    .arg(QString::fromUtf8(p.tipo) == QStringLiteral("Entrega") ? QStringLiteral("6.00")
-                                                                                : QStringLiteral("0"))));
+                    .arg(Valor(subTotal))
+                    .arg(Valor(valorTotal))
+                    .arg(int(linhas.size()))
+                    .arg(Valor(taxaEntrega))));
         // The id goes in first and the six texts in one arg() call, which replaces its markers in
         // a single pass. A percent sign followed by a digit inside an address or note is therefore
         // not taken for a marker, as it could be with chained calls.
@@ -80,15 +109,19 @@
                 .arg(QString::fromUtf8(p.telefone), QString::fromUtf8(p.endereco),
                      QString::fromUtf8(p.bairro), QString::fromUtf8(p.obs), QString::fromUtf8(p.cliente),
                      QString::fromUtf8(p.mesa)));
-        Sql(QStringLiteral(
-                "INSERT INTO mt_cart (order_id, date_created, product_id, descricao_produto, valor_unit, "
-                "qtd, total) VALUES (%1, NOW(), 1, 'Pizza Calabresa Grande', 49.90, 1, 49.90)")
-                .arg(id));
-        Sql(QStringLiteral(
-                "INSERT INTO mt_cart (order_id, date_created, product_id, descricao_produto, valor_unit, "
-                "qtd, total) VALUES (%1, NOW(), 2, 'Refrigerante 2 L', 14.00, 2, 28.00)")
-                .arg(id));
-        // The new order's id ties the delivery row and both cart rows to it, and is what the tests
+        // The product id is the line's position, from 1. The texts go in one arg() call here too.
+        int produto = 0;
+        for (const ReceiptLine& linha : linhas) {
+            ++produto;
+            Sql(QStringLiteral(
+                    "INSERT INTO mt_cart (order_id, date_created, product_id, descricao_produto, "
+                    "valor_unit, qtd, total) VALUES (%1, NOW(), %2, '%3', %4, %5, %6)")
+                    .arg(id)
+                    .arg(produto)
+                    .arg(linha.descricao, Valor(linha.valorUnit), QString::number(linha.qtd),
+                         Valor(linha.total)));
+        }
+        // The new order's id ties the delivery row and the cart rows to it, and is what the tests
         // hand to loadOrderReceipt.
         return id;
     }
@@ -146,14 +179,17 @@
     GuiApp();
     const Caso& caso = GetParam();
     ShopInfo loja;
-    // Another order stored first: the receipt must show only its own order's lines.
-    loja.Grava(Pedido{"Entrega", "Outro Cliente", "11900000000", "", "Rua X, 1", "Centro", "", 1});
+    // Another order, with a line of its own, stored first: the receipt must show only its own
+    // order's lines.
+    loja.Grava(Pedido{"Entrega", "Outro Cliente", "11900000000", "", "Rua X, 1", "Centro", "", 1},
+               {ReceiptLine{3, QStringLiteral("Esfiha"), 5.60, 16.80}});
     const int id = loja.Grava(caso.pedido);
     const OrderReceipt pedido = loadOrderReceipt(loja.gw, loja.shop.code, id);
     ASSERT_EQ(pedido.pedido, id);
-    // Grava stores two lines per order, so a load that mixed in the other order's lines would give
-    // 4 here.
+    // The case's order has the usual two lines and the other order one, so a load that mixed them
+    // would give 3 here, and one that took the other order's line 1.
     ASSERT_EQ(pedido.linhas.size(), 2u);
+    ExpectLinhas(pedido.linhas, LinhasPadrao());
 
     // The directory is deleted with this object, so the PDF has to be read back before the test
     // ends.
@@ -245,9 +281,11 @@
         QStringLiteral("INSERT INTO mt_payment (id, command, name, taxa, active, merchant_id, pix) VALUES "
                        "(3, 3, 'Pix', 0, 'Sim', %1, 's'), (4, 4, 'Cartão', 0, 'Sim', %1, 'n')")
             .arg(loja.shop.code));
-    // A delivery totals 83.40 and the pickup below 77.40, so a code built from the wrong order
-    // would fail on the amount as well as on the order's number.
-    loja.Grava(Pedido{"Entrega", "Outro Cliente", "11900000000", "", "Rua X, 1", "Centro", "", 3});
+    // This delivery totals 16.80 - 2.00 + 1.50 + 6.00 = 22.30 and the pickup below 77.40, so a code
+    // built from the wrong order would fail on the amount as well as on the order's number.
+    const int outro =
+        loja.Grava(Pedido{"Entrega", "Outro Cliente", "11900000000", "", "Rua X, 1", "Centro", "", 3},
+                   {ReceiptLine{3, QStringLiteral("Esfiha"), 5.60, 16.80}});
     const int id = loja.Grava(Pedido{"Retirada", "Carlos Eduardo Lima", "1134567890", "", "", "", "", 3});
     const OrderReceipt pedido = loadOrderReceipt(loja.gw, loja.shop.code, id);
 
@@ -260,6 +298,12 @@
     EXPECT_EQ(code.fields.at("59"), "Pizzaria Bom Gosto");
     EXPECT_EQ(code.fields.at("60"), "Sao Paulo");
     EXPECT_EQ(code.additional.at("05"), std::to_string(id));
+
+    // The other order's code asks for the total of its own line, delivery fee included.
+    const BrCode codeOutro = ReadBrCode(loadOrderReceipt(loja.gw, loja.shop.code, outro).pix);
+    ASSERT_EQ(codeOutro.error, "");
+    EXPECT_EQ(codeOutro.fields.at("54"), "22.30");
+    EXPECT_EQ(codeOutro.additional.at("05"), std::to_string(outro));
 
     QTemporaryDir dir;
     const QString text = PrintoutText(receiptPrintout(pedido), 1, dir.path(), QStringLiteral("receipt_pix"));
@@ -312,6 +356,61 @@
     EXPECT_THROW(loadOrderReceipt(loja.gw, loja.shop.code + 1, id), DataError);
 }
 
+// Two orders of one shop with different products: each loads and prints its own.
+TEST(CupomLoad, EachOrderKeepsItsOwnLinesAndAmounts) {
+    GuiApp();
+    ShopInfo loja;
+    // One short word per product, so that the printed name cannot be broken over two lines.
+    const std::vector<ReceiptLine> linhasEntrega{ReceiptLine{3, QStringLiteral("Empada"), 7.25, 21.75},
+                                                 ReceiptLine{1, QStringLiteral("Suco"), 9.00, 9.00}};
+    const std::vector<ReceiptLine> linhasRetirada{ReceiptLine{2, QStringLiteral("Lasanha"), 31.50, 63.00}};
+    // Both are stored before either is loaded, so each load has the other's lines to confuse.
+    const int idEntrega = loja.Grava(
+        Pedido{"Entrega", "Cliente Um", "11900000000", "", "Rua X, 1", "Centro", "", 1}, linhasEntrega);
+    const int idRetirada =
+        loja.Grava(Pedido{"Retirada", "Cliente Dois", "1134567890", "", "", "", "", 1}, linhasRetirada);
+    const OrderReceipt entrega = loadOrderReceipt(loja.gw, loja.shop.code, idEntrega);
+    const OrderReceipt retirada = loadOrderReceipt(loja.gw, loja.shop.code, idRetirada);
+
+    ExpectLinhas(entrega.linhas, linhasEntrega);
+    EXPECT_NEAR(entrega.subTotal, 30.75, 0.001);
+    EXPECT_NEAR(entrega.taxaEntrega, 6.00, 0.001);
+    EXPECT_NEAR(entrega.valorTotal, 36.25, 0.001);
+    ExpectLinhas(retirada.linhas, linhasRetirada);
+    EXPECT_NEAR(retirada.subTotal, 63.00, 0.001);
+    EXPECT_NEAR(retirada.taxaEntrega, 0, 0.001);
+    EXPECT_NEAR(retirada.valorTotal, 62.50, 0.001);
+
+    QTemporaryDir dir;
+    const QString textEntrega =
+        PrintoutText(receiptPrintout(entrega), 1, dir.path(), QStringLiteral("linhas_entrega"));
+    EXPECT_TRUE(textEntrega.contains("Empada")) << textEntrega.toStdString();
+    EXPECT_TRUE(textEntrega.contains("Suco")) << textEntrega.toStdString();
+    EXPECT_FALSE(textEntrega.contains("Lasanha")) << textEntrega.toStdString();
+    const QString textRetirada =
+        PrintoutText(receiptPrintout(retirada), 1, dir.path(), QStringLiteral("linhas_retirada"));
+    EXPECT_TRUE(textRetirada.contains("Lasanha")) << textRetirada.toStdString();
+    EXPECT_FALSE(textRetirada.contains("Empada")) << textRetirada.toStdString();
+    EXPECT_FALSE(textRetirada.contains("Suco")) << textRetirada.toStdString();
+}
+
+// An order without lines is no error: it loads with its amounts and prints as one page.
+TEST(CupomLoad, AnOrderWithoutLinesStillLoadsAndPrints) {
+    GuiApp();
+    ShopInfo loja;
+    // A delivery, whose fee keeps the total above zero: 0 - 2.00 + 1.50 + 6.00.
+    const int id =
+        loja.Grava(Pedido{"Entrega", "Cliente Um", "11900000000", "", "Rua X, 1", "Centro", "", 1}, {});
+    const OrderReceipt pedido = loadOrderReceipt(loja.gw, loja.shop.code, id);
+    EXPECT_EQ(pedido.pedido, id);
+    EXPECT_TRUE(pedido.linhas.empty());
+    EXPECT_NEAR(pedido.valorTotal, 5.50, 0.001);
+
+    QTemporaryDir dir;
+    PrintoutText(receiptPrintout(pedido), 1, dir.path(), QStringLiteral("sem_linhas"));
+    EXPECT_EQ(PdfPageSizesMm(dir.path() + "/sem_linhas.pdf").size(), 1);
+}
+
 TEST(CupomPhone, ShownAsTheOrderFormShowsIt) {
     // Eleven digits are split 2-5-4 and ten digits 2-4-4; "123" and the empty text fit neither
     // form and come back unchanged.
